The AI content language can be switched while a space is still producing names in the old one. A suggestion being generated for a group's name does not hold the switch, nor does an organize run or rule partition that is working without holding the dock. Results in the old language can then arrive after the switch. These should block the switch, as relocation does.

The check should also concern open spaces only. Today a space that was just closed can still refuse the switch, or be rebuilt after it, until its object is deleted.

The guard for a language switch is `hasLanguageChangeBlocker`. It refuses while the understanding count is above zero, or while a coordinator of the same database answers true to `isBusyForLanguageChange`. The settings command passes this answer on as its `blocked` value, so whatever the guard misses, the user is allowed to do. After a switch, `refreshAfterLanguageChange` rebuilds the coordinators of that database.

`isBusyForLanguageChange` currently reads the rename and organize flows, the two states of a finished suggestion in the group editor, the docked audit, and relocation. It covers a group name suggestion once it waits in the editor or has prefilled it, but not while the model is still generating it. That is the wrong way round for a language guard, because the request in flight is the one that will deliver a name in the language it started with. The comment in `flowFacts` already separates a suggestion that is waiting from one being made, and the guard looks at the waiting one only.

The second gap is an organize run or a rule partition whose task runs. `flowFacts` carries this as `smartOrganizeRunning`, separately from `renameOrOrganizeInFlight`. The latter probably counts an organize run only once it holds the dock with its progress or proposal, so a task that shows neither gets past the guard. A partition names the groups it makes, and those names probably follow the content language, so I treat it like any other generation.

A small example shows the effect. Take one open space with a group name suggestion in flight, an understanding count of 0, and no rename, audit or relocation. Under the present lines every operand in `isBusyForLanguageChange` is false, so the guard returns false and the switch goes ahead. With the new lines `facts.groupNameSuggestionRunning` is true, `makesNames` becomes true, and the guard returns true until the suggestion ends. Once the suggestion is waiting in the editor, the existing states take over.

I take these values from `flowFacts()` instead of asking the group AI and the organize part again. The facts already handle a part that was never created, and the gates that start flows read the same values, so the guard and the gates cannot drift apart. `flowFacts` also computes a few facts the guard ignores, such as the selection and compare. That is a handful of state reads per space on an explicit user action, which I accept. The number of active relocation batches is not among the facts I rely on, so that one still comes from `existingRelocationSuggestions`, with its null check kept.

The other half of the work is which coordinators are asked at all. The registry holds `QPointer`s, and its comment says that entries vanish when a coordinator is released. That is not quite what happens: the shared pointer made in `create` has a deleter that calls `deleteLater`, so the object outlives its last owner until the event loop deletes it. During that interval the `QPointer` is still set.

The consequence is visible with one closed space. Suppose its last owner lets go while a rename input is open, and the settings ask before the deferred deletion runs. Today the entry is non-null, the coordinator reports itself busy, and the guard returns true because of a space the user has already closed. If the closed space is not busy, the switch goes ahead and `refreshAfterLanguageChange` rebuilds a snapshot that will not be shown. With weak ownership the entry has expired in both situations, so the guard skips it and no rebuild takes place.

I therefore let the registry hold `std::weak_ptr<SessionCoordinator>`. Checking `m_self` behind the existing `QPointer` would also work, but it would leave two notions of liveness side by side, and each loop would have to remember the second one. A weak pointer expresses exactly the condition I want. It can only be made once an owner exists, which is not yet so in the constructor, so the registration moves to `create`, directly after `m_self` is set. Both run within the same synchronous call, and new entries still go to the end of the list, so spaces stay in opening order.

Both loops need the same step: lock the entry and compare the database. I put it in one helper, `openCoordinatorOn`, which reads the database through the public `context()`, because a free function cannot reach `m_db`. Expired entries are still removed whenever another space opens. Until then an expired entry keeps only the small control block, since the coordinator is allocated separately from it.

The refresh keeps iterating over a copy, because a rebuild may run code that opens or releases coordinators. I lock each entry just before its own rebuild rather than collecting strong pointers up front. A strong list would keep alive a space that an earlier rebuild had released, and would then rebuild it needlessly. Locking one at a time skips such a space and still guarantees that the coordinator being rebuilt has an owner for the duration of the call. The rebuild stays synchronous, with the same reason as before.

Some results must not move. The understanding count is still checked first and still blocks for any database. A space on another database neither blocks nor is rebuilt. The rename flows, the docked audit, the suggestion states in the editor and both relocation conditions keep blocking as they do now. No signature changes, so the settings command and the code that sets the understanding count need nothing.

Tests should pin down the new answers separately. One starts a group name suggestion that does not finish, expects the guard to be true for that database and false for another, then ends the suggestion and expects false. A second does the same with a rule partition in flight. A third opens a rename input, drops the last owner without running the event loop, and expects false at once. A fourth releases an idle space, calls the refresh before deletion, and checks that its publisher's `publicationCount` has not grown while an open space's has.

@@ -22,20 +22,39 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
-#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace zelvo {
 
 namespace {
 
-/// Every live coordinator, held weakly; entries vanish when a coordinator is released.
-QList<QPointer<SessionCoordinator>> &languageChangeCoordinators()
-{
-    static QList<QPointer<SessionCoordinator>> registry;
+/// Every open coordinator, in the order of opening, held weakly through its owners' count: an entry expires as the
+/// last owner lets go, while the object itself is deleted only on a later turn of the event loop.
+QList<std::weak_ptr<SessionCoordinator>> &languageChangeCoordinators()
+{
+    static QList<std::weak_ptr<SessionCoordinator>> registry;
     return registry;
+}
+
+/// Enters a coordinator that has its owner; the entries of released ones go.
+void enterForLanguageChange(const std::shared_ptr<SessionCoordinator> &coordinator)
+{
+    QList<std::weak_ptr<SessionCoordinator>> &registry = languageChangeCoordinators();
+    registry.removeIf([](const std::weak_ptr<SessionCoordinator> &entry) { return entry.expired(); });
+    registry.emplaceBack(coordinator);
+}
+
+/// The coordinator of the entry while it is open and works on this database; null otherwise.
+std::shared_ptr<SessionCoordinator> openCoordinatorOn(const DatabaseQueue *db,
+                                                      const std::weak_ptr<SessionCoordinator> &entry)
+{
+    std::shared_ptr<SessionCoordinator> coordinator = entry.lock();
+    if (coordinator && coordinator->context().db().get() != db)
+        coordinator.reset();
+    return coordinator;
 }
 
 std::atomic<int> understandingActivityCount{0};
@@ -66,6 +85,8 @@
                                std::move(preparedCanvas)),
         [](SessionCoordinator *object) { object->deleteLater(); });
     coordinator->m_self = coordinator;
+    // A language change concerns the space from now until its last owner lets go.
+    enterForLanguageChange(coordinator);
     // The history's continuations hold a pointer that shares the coordinator's count.
     coordinator->m_history->setSelf(std::shared_ptr<CanvasHistory>(coordinator, coordinator->m_history.get()));
     coordinator->m_publisher->setSelf(std::shared_ptr<SnapshotPublisher>(coordinator, coordinator->m_publisher.get()));
@@ -240,9 +261,6 @@
         }
     }
 
-    languageChangeCoordinators().removeIf([](const QPointer<SessionCoordinator> &entry) { return entry.isNull(); });
-    languageChangeCoordinators().append(this);
-
     // Every opening heals its stale group frames on a worker (`create` starts it): a space opened from a prepared
     // canvas the publisher took as current writes the heal planned with it, if any; a space whose snapshot was read
     // here has its heal planned and written there against that snapshot, so the GUI thread neither reads the rows
@@ -361,7 +379,8 @@
 {
     assertGuiThread();
     // Every fact whose state the space keeps is read. A name suggestion waiting for the group editor
-    // (`pendingGroupRenameSuggestion`) is not one being made, and holds only the language change.
+    // (`pendingGroupRenameSuggestion`) is not one being made, and holds only the language change. One being made
+    // holds that as well: `isBusyForLanguageChange` reads these facts.
     FlowGates::Facts facts{
         .orderChangesAccepted = m_editGate->orderChangeAvailability().isAvailable(),
         .renameOrOrganizeInFlight = hasRenameOrOrganizeInFlight(),
@@ -389,11 +408,17 @@
 
 bool SessionCoordinator::isBusyForLanguageChange() const
 {
+    const FlowGates::Facts facts = flowFacts();
+    // Names being made arrive in the language they were asked for in: a suggested name of a group, and the groups of
+    // an organize run or a rule partition, also while neither holds the dock.
+    const bool makesNames = facts.groupNameSuggestionRunning || facts.smartOrganizeRunning;
+    // A suggested name that waits for the group editor, or stands in it, was made in that language too.
+    const bool holdsSuggestedName =
+        m_groupEditing->pendingGroupRenameSuggestion() || m_groupEditing->groupEditPrefilledFromSuggestion();
     // Relocation writes understanding in the space's language while its batches run.
     const RelocationSuggestions *relocation = existingRelocationSuggestions(*this);
-    return hasRenameOrOrganizeInFlight() || m_groupEditing->pendingGroupRenameSuggestion()
-        || m_groupEditing->groupEditPrefilledFromSuggestion() || m_audit->isAuditDocked()
-        || (relocation && (relocation->relocateInFlight() || relocation->activeRelocateBatches() > 0));
+    const bool relocates = facts.relocateInFlight || (relocation && relocation->activeRelocateBatches() > 0);
+    return facts.renameOrOrganizeInFlight || facts.auditDocked || makesNames || holdsSuggestedName || relocates;
 }
 
 void SessionCoordinator::setUnderstandingActivityCount(int count) { understandingActivityCount = count; }
@@ -402,8 +427,9 @@
 {
     if (understandingActivityCount > 0)
         return true;
-    for (const QPointer<SessionCoordinator> &entry : languageChangeCoordinators()) {
-        if (entry && entry->m_db.get() == db && entry->isBusyForLanguageChange())
+    for (const std::weak_ptr<SessionCoordinator> &entry : languageChangeCoordinators()) {
+        const std::shared_ptr<SessionCoordinator> open = openCoordinatorOn(db, entry);
+        if (open && open->isBusyForLanguageChange())
             return true;
     }
     return false;
@@ -411,11 +437,12 @@
 
 void SessionCoordinator::refreshAfterLanguageChange(const DatabaseQueue *db)
 {
-    // A copy: a rebuild may run code that opens or releases coordinators.
-    const QList<QPointer<SessionCoordinator>> coordinators = languageChangeCoordinators();
-    for (const QPointer<SessionCoordinator> &entry : coordinators) {
-        if (entry && entry->m_db.get() == db)
-            entry->m_publisher->rebuild(RebuildReason::SearchSetMayChange);
+    // A copy: a rebuild may run code that opens or releases coordinators. Each is locked only for its own rebuild, so
+    // that one released by an earlier rebuild is left alone.
+    const QList<std::weak_ptr<SessionCoordinator>> coordinators = languageChangeCoordinators();
+    for (const std::weak_ptr<SessionCoordinator> &entry : coordinators) {
+        if (const std::shared_ptr<SessionCoordinator> open = openCoordinatorOn(db, entry))
+            open->m_publisher->rebuild(RebuildReason::SearchSetMayChange);
     }
 }
 
